In the farmer game, a child who misses a crate and then quickly sorts a piece correctly can still hear the spoken correction after the right move, even while the game is ending. A correct drop should silence any correction that is still waiting or being spoken. After a miss with no right move following, the return sound and correction should come when they do today. Children who cannot read depend on the voice matching what they did.

On a miss, onDrop runs a sequence on the layer: a 0.1 second delay, then item_return.mp3 with a share of 0.5 seconds, then a CallFunc that calls playErrorPrompt. The correction is therefore requested 0.6 seconds after the drop, whatever happens in between. sendSelectedItemHome is called straight away, and the default way home is a 0.1 second move with touch closed until the piece arrives. That leaves about half a second in which the child can pick up another piece and drop it correctly. Nothing at the start of depositSelectedItem withdraws the pending correction.

Take a miss at time 0 and a right drop at 0.4 seconds. Under the present lines the CallFunc still fires at 0.6, so the child is corrected 0.2 seconds after doing the right thing. If that right drop is the last piece, the correction lands in the end sequence. Under the new lines the correction is held from time 0 with a wait of 0.6 seconds, and the deposit at 0.4 drops it. With a miss at time 0 and no further move, both versions ask for the correction at 0.6 seconds, after the return sound's share.

The framework already has the right tool. playErrorPrompt takes an `after` argument, and a correction requested that way is held by the narrator until a right move drops it. I therefore keep only the delay and the sound in the sequence, and pass the sum of those two times to playErrorPrompt. Tagging the sequence and stopping it on a deposit would also work, but destroying a SoundAction stops its file, so the return sound would be cut too. It would also do nothing about a correction that is already speaking.

Holding the line is only half of the fix, because the narrator has to learn about the right move. countDone is documented as praising only every so many pieces and as ending the game on the last one, so I do not want to rely on praise to clear the correction. depositSelectedItem calls rightMove on the narrator before anything else, which covers every accepted piece, including the last. If the base also reports the move, the second call should be harmless, since there is no correction left to drop. One visible consequence is that a correct drop also cuts a correction in mid-sentence, which matches the narrator's own rule for right moves. The Narrator type already comes in through the base layer's header.

A dropped correction has probably used up its turn in the rotation, because the list most likely advances when the line is requested. That only means the next miss uses the other prompt. A test should miss once, sort a piece correctly within 0.6 seconds, and check that no error file plays afterwards. A second test should miss once, wait, and check that the correction comes after 0.6 seconds. A third should make the right drop while the correction is speaking and check that it stops.

@@ -176,13 +176,22 @@
       return;
     }
   }
-  // The corrections say what to look at; they take turns.
-  runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create(sound("item_return.mp3"), 0.5f),
-                             CallFunc::create([this] { playErrorPrompt(); })));
+  const float soundDelay = 0.1f;
+  const float soundTime = 0.5f;
+  runAction(Sequence::create(DelayTime::create(soundDelay),
+                             SoundAction::create(sound("item_return.mp3"), soundTime)));
+  // The corrections say what to look at; they take turns. This one follows the return sound, but it
+  // is asked for now and held by the narrator rather than called at the end of the sequence: the
+  // child can sort another piece before the sound is over, and depositSelectedItem must then be
+  // able to drop it.
+  playErrorPrompt(soundDelay + soundTime);
   sendSelectedItemHome();
 }
 
 void FarmerMiniGame::depositSelectedItem(Sprite* sign) {
+  // A correction from an earlier miss, still held or being spoken, no longer fits. Said here for
+  // every piece, since praise comes only now and then and the last piece ends the game instead.
+  Narrator::getInstance()->rightMove();
   playEffect(sound("deposit.mp3"), false, 1.0f);
   // Closed for the tenth of a second the piece needs to shrink, so no other piece can be picked up
   // meanwhile; the callback below opens it again.
